The tests for patch export and the version check leave weak spots. The version check's wrong-revision error is tried on one patched file only, and no export test fails after some entries have already been handled. Most tests look at the identifiers of one or two catalogue entries, so a wrong identifier elsewhere would go unnoticed. Please cover a wrong revision of each patched file, an export failure part-way down the catalogue, several absent files in one run, and old backup copies that differ from the installed file. Existing checks must stay at least as strict.

Both phases walk FileCatalogue in order and leave their result in two places: the console text, which the log repeats, and the ResourceId of each entry, which is zero once an entry is dropped. A useful test of either phase therefore has to look at the whole text and the whole set of identifiers. The present tests do the first fairly well and the second only in part.

The main export test builds its expected listing inline and, for every entry, compares a carried flag with `entry.ResourceId != 0`. That proves which entries are nonzero, but not what they hold. If phase 1 left the VNTBACK\\VBKUI.DLL entry holding 4004 instead of 4003, the comparison would be true against true and the test would pass. Comparing a map from name to identifier makes the same fault fail, because the expected 4003 differs from 4004.

The test of the shared VBKUI.PAT looks only at entries 28 and 29 and the staged bytes. It asserts the return value and says nothing about the console or the log. A listing that printed OK for VBKUI.DLL and "no patch necessary" for VBKUI.HLP would slip through, although that confusion is exactly what a shared patch file invites.

The wrong-revision test installs the new revision of `patched_[1]` alone. Its message has the name VNTBACK\\VBKUI.DLL written into the literal, so the test cannot show that the phase stops equally well at the first carried entry or at the last. VNTLCOMN.DLL is at index 0, where nothing precedes the failure, and VNTTRAY.EXE comes after VBKUI.DLL, so two carried entries must pass before it is reached. Those are the positions where a loop tends to go wrong.

I start with a small fixture class between PhaseTest and the two phase fixtures. CarriedEntries reads the catalogue and returns the entries whose ResourceId is nonzero, while PatchedEntries derives the expected map from `patched_`, leaving out any names that a test has made absent. The fixture header gives each ProductFile its name and id, so the expectation comes from the same data as the package and no identifiers have to be copied into a second table. When two maps differ, googletest prints both, and the offending entry can be read straight from the failure.

The inline listing of the export test then becomes a Listing helper in ExportPatchesTest, with a stopAt and a tail like those of the version-check fixture. I considered leaving the loop inline and copying it into each new test, but three copies of the same progress line would have to change together. I keep the two Listing helpers separate, because their texts differ and the version check also has to describe absent files. One helper with switches for both phases would be harder to read than two short ones.

For an export failure in the middle I need one write to fail while the earlier ones succeed. Removing the staged directory cannot do that, since it breaks every write. Creating a folder named VBKUI.PAT inside the staged directory does, because a folder cannot be opened as a file for writing. I expect the same "Can't open" message as for any other failed open, since the text names only the path. A read-only file would be another way, but the program may clear that attribute itself, so I avoid depending on it.

With the standard package that run exports VNTLCOMN.PAT, drops entry 1, and stops at entry 28 with VBKUI.PAT in the message. The test expects `package[1000]` in the staged VNTLCOMN.PAT, zero in `FileCatalogue[1].ResourceId`, and 4004 still in entry 29. The value 4004 is a good witness: the package has no such resource, so visiting the entry would have cleared it. VNTTRAY.PAT must not exist, which shows that no later patch was written either.

The backup rule for dropped entries is that an old copy goes only where the installed file holds its bytes. The new test gives VNTLBASE.DLL a backup of the same length whose last byte differs, and gives VNTLRES.DLL a backup that is the installed content cut one byte short. A comparison by size alone would delete the first, and a comparison that runs only to the end of the backup would delete the second. Both must stay, because each may be the only copy of its content.

For the version check, the wrong-revision test now loops over `patched_`. It installs `newData` for one file, empties the log, runs the phase, and compares the listing up to that file. For VNTLCOMN.DLL the expected text is the heading, its open progress line and the error naming VNTLCOMN.DLL, and the present test never produces that output. The old revision is written back at the end of each turn, otherwise the next turn would stop at the earlier file again.

The error message itself stays a literal. I split it around the file name into beforeName and afterName, so the wording is still compared byte for byte and only the name varies. Nothing in the expected text is computed from the program's output.

After each stop the test compares all carried identifiers and calls ExpectInstalled, which expects `newData` for the file under test and `oldData` for the rest. This replaces the separate assertions on 4003, VBKUI.DLL and VNTTRAY.EXE and includes everything they proved, with VNTLCOMN.DLL added. The test of the passing case makes the same two comparisons, so a version check that altered an installed file or an identifier while reporting success would now be caught.

Absence is covered today for one file at a time. The new case removes the installed VNTLCOMN.DLL and VNTTRAY.EXE together and leaves VBKUI.DLL between them. The listing must say "file not processed" twice and OK once, the phase must return 1, and only VBKUI.DLL may keep its identifier. I leave out a run with all three files absent, since whether an update with nothing left to patch should go on is a separate question that this change need not settle.

The header-damage test needs only one more comparison. It already checks that entry 0 keeps 1000 after the error, and comparing the whole map shows that the other carried entries keep their identifiers too. None of this asks for a change in the phases themselves. The points I most want to confirm by running the tests are the message for the folder in place of VBKUI.PAT and that the fixture's clean-up removes that folder.

@@ -1,6 +1,8 @@
 // Phases 1 and 2: patch export and the version check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,9 +12,47 @@
 
 namespace {
 
-// Fixture for phase 1. It adds nothing to PhaseTest, so each test starts with a fresh temporary
-// drive, a reset catalogue and the three fixture files.
-class ExportPatchesTest : public PhaseTest {};
+// Shared by the fixtures of both phases: the entries with work to do, as the catalogue marks them
+// and as the fixture files predict them.
+class CatalogueTest : public PhaseTest {
+ protected:
+  typedef std::map<std::string, int32_t> Entries;  // catalogue name -> ResourceId
+
+  static Entries CarriedEntries() {
+    Entries entries;
+    for (const CatalogueEntry& entry : FileCatalogue) {
+      if (entry.ResourceId != 0) entries[entry.Name] = entry.ResourceId;
+    }
+    return entries;
+  }
+  // The entries of patched_, except the names in `absent`.
+  Entries PatchedEntries(const std::set<std::string>& absent = {}) const {
+    Entries entries;
+    for (const ProductFile& file : patched_) {
+      if (absent.count(file.name) == 0) entries[file.name] = file.id;
+    }
+    return entries;
+  }
+};
+
+// Fixture for phase 1. It adds only the expected listing, so each test starts with a fresh
+// temporary drive, a reset catalogue and the three fixture files.
+class ExportPatchesTest : public CatalogueTest {
+ protected:
+  // The expected listing when the package holds patches for `carried` only. It ends at the entry
+  // `stopAt`, whose progress line is followed by `tail`; an empty stopAt gives the whole listing.
+  std::string Listing(const Entries& carried, const std::string& stopAt = "",
+                      const std::string& tail = "") const {
+    std::string text = "Exporting file patches....\n";
+    for (const CatalogueEntry& entry : FileCatalogue) {
+      std::string name = entry.Name;
+      text += "\tExporting patch for file " + name + "....";
+      if (name == stopAt) return text + tail;
+      text += carried.count(name) ? "OK\n" : "no patch necessary\n";
+    }
+    return text;
+  }
+};
 
 // Phase 1 writes each patch resource of the loaded package into the staged directory. It clears
 // the ResourceId of every catalogue entry that has no resource. The expected listing is built by
@@ -29,19 +69,12 @@
 
   PhaseRun run = Run(ExportPatches);
 
-  std::string expected = "Exporting file patches....\n";
-  for (const CatalogueEntry& entry : FileCatalogue) {
-    bool carried = false;
-    // An entry is carried when its name matches one of the fixture's three files, because
-    // StandardPackage holds patch resources only for patched_.
-    for (const ProductFile& file : patched_) carried = carried || std::string(file.name) == entry.Name;
-    expected += std::string("\tExporting patch for file ") + entry.Name + "...." +
-                (carried ? "OK\n" : "no patch necessary\n");
-    // After the phase, ResourceId serves as the "needs work" flag: it is nonzero for exactly the
-    // carried entries and zero for every dropped one. The Listing helpers of the later phases test
-    // it the same way.
-    EXPECT_EQ(carried, entry.ResourceId != 0) << entry.Name;
-  }
+  // StandardPackage holds patch resources only for patched_, so exactly those entries are carried.
+  const std::string expected = Listing(PatchedEntries());
+  // After the phase, ResourceId serves as the "needs work" flag: a carried entry keeps its
+  // identifier and a dropped one holds zero. The Listing helpers of the later phases test it the
+  // same way.
+  EXPECT_EQ(PatchedEntries(), CarriedEntries());
   // A phase returns 1 when it finishes and 0 when it stops at an error, as the failure tests show.
   EXPECT_EQ(1, run.result);
   EXPECT_EQ(expected, run.console);
@@ -66,8 +99,13 @@
   Bytes patch = MakePatch(MakeContent(500, 3), MakeContent(600, 4));
   LoadPackage({{4004, patch}});  // VNTBACK\\VBKUI.HLP, after VBKUI.DLL
 
-  ASSERT_EQ(1, Run(ExportPatches).result);
-
+  PhaseRun run = Run(ExportPatches);
+
+  const Entries carried = {{FileCatalogue[29].Name, 4004}};
+  ASSERT_EQ(1, run.result);
+  EXPECT_EQ(Listing(carried), run.console);
+  ExpectLogged(run.console);
+  EXPECT_EQ(carried, CarriedEntries());
   EXPECT_EQ(0, FileCatalogue[28].ResourceId);
   EXPECT_EQ(4004, FileCatalogue[29].ResourceId);
   EXPECT_EQ(patch, ReadFile(Staged("VBKUI.PAT")));
@@ -94,9 +132,49 @@
   EXPECT_EQ(1001, FileCatalogue[1].ResourceId);  // later entries are not visited
 }
 
+TEST_F(ExportPatchesTest, StopsAtALaterPatchAndKeepsTheWorkBeforeIt) {
+  Package package = StandardPackage();
+  LoadPackage(package);
+  // A folder in the place of VBKUI.PAT makes the write for VBKUI.DLL at index 28 fail.
+  MakeDir(Staged("VBKUI.PAT"));
+
+  PhaseRun run = Run(ExportPatches);
+
+  const std::string expected =
+      Listing(PatchedEntries(), patched_[1].name,
+              "\nFatal error.  Can't open '" + std::string(WORK_DIR) +
+                  "\\PATCHED\\VBKUI.PAT' for writing.\nI/O error occurred\n");
+  EXPECT_EQ(0, run.result);
+  EXPECT_EQ(expected, run.console);
+  ExpectLogged(expected);
+  EXPECT_EQ(package[1000], ReadFile(Staged("VNTLCOMN.PAT")));
+  EXPECT_EQ(0, FileCatalogue[1].ResourceId);      // dropped before the failure
+  EXPECT_EQ(4004, FileCatalogue[29].ResourceId);  // not in the package, but not visited
+  EXPECT_FALSE(Exists(Staged("VNTTRAY.PAT")));
+}
+
+// A dropped entry's backup copy that differs from the installed file may be the only copy of its
+// content: it stays.
+TEST_F(ExportPatchesTest, KeepsABackupCopyThatDiffersFromTheInstalledFile) {
+  LoadPackage(StandardPackage());
+  const Bytes installed = MakeContent(700, 5);
+  Bytes lastByteDiffers = installed;
+  lastByteDiffers.back() ^= 1;
+  const Bytes cutShort(installed.begin(), installed.end() - 1);
+  WriteFile(Installed("VNTLBASE.DLL"), installed);
+  WriteFile(Backup("VNTLBASE.DLL"), lastByteDiffers);
+  WriteFile(Installed("VNTLRES.DLL"), installed);
+  WriteFile(Backup("VNTLRES.DLL"), cutShort);
+
+  EXPECT_EQ(1, Run(ExportPatches).result);
+
+  EXPECT_EQ(lastByteDiffers, ReadFile(Backup("VNTLBASE.DLL")));
+  EXPECT_EQ(cutShort, ReadFile(Backup("VNTLRES.DLL")));
+}
+
 // Fixture for phase 2. SetUp brings the drive to the state after a successful phase 1, then
 // empties the log so that only phase 2's messages are compared.
-class CheckFileVersionsTest : public PhaseTest {
+class CheckFileVersionsTest : public CatalogueTest {
  protected:
   void SetUp() override {
     PhaseTest::SetUp();
@@ -104,6 +182,13 @@
     InstallOldRevision();
     ASSERT_EQ(1, Run(ExportPatches).result);
     truncateLog();
+  }
+  // Expects the old revision of every patched file, but the new one of the file `updated`.
+  void ExpectInstalled(const std::string& updated = "") const {
+    for (const ProductFile& file : patched_) {
+      EXPECT_EQ(file.name == updated ? file.newData : file.oldData, ReadFile(Installed(file.name)))
+          << file.name;
+    }
   }
   // Truncates the log file to zero bytes.
   void truncateLog() { WriteFile("VINTREL\\Mendra.Log", {}); }
@@ -136,6 +221,8 @@
   PhaseRun run = Run(CheckFileVersions);
   EXPECT_EQ(1, run.result);
   EXPECT_EQ(Listing("", ""), run.console);
+  EXPECT_EQ(PatchedEntries(), CarriedEntries());
+  ExpectInstalled();
   ExpectLogged(run.console);
 }
 
@@ -154,27 +241,48 @@
   EXPECT_TRUE(Exists(Staged("VBKUI.PAT")));  // the patch file stays for the clean-up
 }
 
+TEST_F(CheckFileVersionsTest, DropsSeveralAbsentFilesAndStillChecksTheOneBetweenThem) {
+  const std::set<std::string> absent = {patched_[0].name, patched_[2].name};
+  for (const std::string& name : absent) RemoveTree(Installed(name));
+
+  PhaseRun run = Run(CheckFileVersions);
+
+  EXPECT_EQ(1, run.result);
+  EXPECT_EQ(Listing("", "", absent), run.console);
+  ExpectLogged(run.console);
+  EXPECT_EQ(PatchedEntries(absent), CarriedEntries());
+}
+
+// Each patched file in turn is the one with the wrong revision: the first, a middle and the last
+// carried entry of the catalogue.
 TEST_F(CheckFileVersionsTest, AWrongRevisionStopsBeforeAnythingChanges) {
-  // Installing the new revision makes the file differ from the old revision the patch expects.
-  WriteFile(Installed("VNTBACK\\VBKUI.DLL"), patched_[1].newData);  // already updated
-
-  PhaseRun run = Run(CheckFileVersions);
-
-  const std::string tail =
+  const std::string beforeName =
       "difference error occurred\n"
       "\a\n\nAn unrecoverable error occurred.\n\n"
-      "The file 'VNTBACK\\VBKUI.DLL' is not the proper revision.\n"
+      "The file '";
+  const std::string afterName =
+      "' is not the proper revision.\n"
       "The proper version of Vintrel Professional is not installed to apply this mendra.\n\n"
       "If you have previously applied any private fixes for Vintrel Professional,\n"
       "you must restore the previous versions of files before proceeding.\n\n";
-  EXPECT_EQ(0, run.result);
-  EXPECT_EQ(Listing("VNTBACK\\VBKUI.DLL", tail), run.console);
-  ExpectLogged(run.console);
-  // The failing entry keeps its identifier, and no installed file changes. VNTTRAY.EXE, which
-  // comes after the failure, still holds its old revision.
-  EXPECT_EQ(4003, FileCatalogue[28].ResourceId);
-  EXPECT_EQ(patched_[1].newData, ReadFile(Installed("VNTBACK\\VBKUI.DLL")));
-  EXPECT_EQ(patched_[2].oldData, ReadFile(Installed("VNTTRAY.EXE")));
+  for (const ProductFile& file : patched_) {
+    SCOPED_TRACE(file.name);
+    // Installing the new revision makes the file differ from the old revision the patch expects.
+    WriteFile(Installed(file.name), file.newData);  // already updated
+    truncateLog();
+
+    PhaseRun run = Run(CheckFileVersions);
+
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(Listing(file.name, beforeName + file.name + afterName), run.console);
+    ExpectLogged(run.console);
+    // The failing entry and the other carried ones keep their identifiers, and no installed file
+    // changes, whether it comes before or after the failure.
+    EXPECT_EQ(PatchedEntries(), CarriedEntries());
+    ExpectInstalled(file.name);
+    // The next file must be the only wrong one.
+    WriteFile(Installed(file.name), file.oldData);
+  }
 }
 
 // Each case breaks the staged VNTLCOMN.PAT in its own way. The return code and text of
@@ -218,6 +326,7 @@
     ExpectLogged(run.console);
     // A header error does not drop the entry, even though its installed file is absent.
     EXPECT_EQ(1000, FileCatalogue[0].ResourceId);
+    EXPECT_EQ(PatchedEntries(), CarriedEntries());  // nor does it drop any other
   }
 }
 
